The test for downloads under the earlier naming checks Dave's voice message only for a path different from Carol's file. An empty path, or a file with the wrong bytes, would pass. Also check that Dave's file holds what he sent and that his conversation, read again, still points to it.

The test sets up two messages with the id shared-1: Carol's, inserted into the store with a file of the earlier naming, and Dave's, which arrives from a bare client and is fetched. After the fetch, the only check on Dave's result is that daves->firstBody()->localPath differs from earlier. The comment says his file lands beside hers, but an inequality does not show that anything landed. Carol's conversation is then loaded again and checked, while Dave's is not.

Two values show the gap. If the fetch ended without an error but left localPath empty, the present EXPECT_NE would pass, because an empty string is not equal to earlier. If localPath named a new file holding Carol's 320 'c' bytes, it would pass as well. With the new checks, the empty path fails when the file is opened, and the second case fails when the content is compared with "#!AMR\n" followed by 320 'd' bytes.

I give Dave's content a name, davesVoice, so that the server and the comparison use the same bytes. Its length stays 326, which is what his attachment element announces. For the stored side I use the loaded helper, which reads a conversation as a chat screen does on opening. I could look only at the message already in memory, but that would say nothing about the store, where two messages under one id could be confused. His conversation should hold exactly one message, with the succeeded status and the same path the fetch gave.

The path is copied into davesPath before the conversation is loaded, so the later comparison does not depend on whether the service hands out the same message object again. The file is read in a block of its own, which keeps its QFile closed before the store is read. The service probably records the path by the time the fetch reports its end, since a screen opened afterwards relies on that. The checks on Carol's conversation still run after Dave's, so they also cover her message once his has been read back.

@@ -423,7 +423,8 @@
     bob->chat().insertMessageToStore(kept, true);
 
     // Dave sends a voice message under the same id: his file lands beside it.
-    hostile_reply_peer_t files(servedFile("audio/amr", "#!AMR\n" + QByteArray(320, 'd')), false);
+    const QByteArray davesVoice = "#!AMR\n" + QByteArray(320, 'd');
+    hostile_reply_peer_t files(servedFile("audio/amr", davesVoice), false);
     BareXmppPeer dave(server->port(), kChatDomain, account("dave"));
     ASSERT_TRUE(dave.waitConnected());
     const QString address = files.base() + QStringLiteral("/v.amr");
@@ -433,7 +434,20 @@
         QTest::qWaitFor([&] { return shown(*bob, QStringLiteral("shared-1")) != nullptr; }, 10000));
     const ImMessagePtr daves = shown(*bob, QStringLiteral("shared-1"));
     ASSERT_FALSE(fetch(*bob, daves, false));
-    EXPECT_NE(daves->firstBody()->localPath, earlier);
+    const QString davesPath = daves->firstBody()->localPath;
+    EXPECT_NE(davesPath, earlier);
+    {
+        QFile f(davesPath);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << davesPath.toStdString();
+        EXPECT_EQ(f.readAll(), davesVoice);
+    }
+    // Read again from the store, each conversation has its own message with its own file.
+    const std::vector<ImMessagePtr> davesAgain = loaded(*bob, account("dave"), 10);
+    ASSERT_EQ(davesAgain.size(), 1u);
+    EXPECT_EQ(davesAgain[0]->messageId, QStringLiteral("shared-1"));
+    EXPECT_EQ(davesAgain[0]->from, account("dave"));
+    EXPECT_EQ(davesAgain[0]->firstBody()->downloadStatus, ImAttachmentDownloadStatus::succeeded);
+    EXPECT_EQ(davesAgain[0]->firstBody()->localPath, davesPath);
 
     const std::vector<ImMessagePtr> again = loaded(*bob, account("carol"), 10);
     ASSERT_EQ(again.size(), 1u);
